A scroll frame keeps drawing into the surface from its first draw, even when a later draw asks for a different detail or the window size has changed, so the content comes out cropped or at the wrong size. Let the detail and size change between draws, and keep reusing the surface while they stay the same.

ensureSurface returns true as soon as surface_exists(surf) holds, before it looks at detail, width or height. Only the first draw, or a draw after the surface is lost or released, computes a size. The comment in setup() admits this: it frees the old surface because ensureSurface would otherwise accept it at its former size. That covers a new layout, but not a new detail, and par_scrollable_frame_list passes a variable d to ensureSurface, drawBar and presentSurface.

Take a frame 200 wide and 100 high that is drawn at detail 1 and then at detail 2. At present the second call returns true with the 200 by 100 surface, although the bar is drawn for 400 by 200 and the result is presented at half scale. The window then shows only its top-left quarter. With the change, the second call computes 400 by 200, sees that the existing surface differs, frees it and creates one of the right size. A third call at detail 2 finds matching sizes and returns true without creating anything.

I compare the rounded pixel sizes rather than remember the last detail. That needs no new member, it also notices a direct change to width or height, and it ignores a detail change too small to alter the rounded size. surface_resize would be an alternative, but freeing the surface and falling through to the existing creation code keeps a single path for failure and for sizes that round to 0. In that last case an existing surface is now released and the answer is false, where today it is true. Replacing the surface loses its pixels, which is harmless because the callers run drawContents right after ensureSurface.

The release in setup() stays, since a frame that is laid out again but not drawn should not hold an outdated surface, but its comment needs a new reason. The ownership remark at the top of the file must mention the replacement too. A test should check that surf keeps its size and identity across equal calls, and that it gets the new size after detail changes.

@@ -3,7 +3,8 @@
  * and step() derives the content offset and the thumb's edges from it. The drawing pieces only
  * read those results. A drawing caller runs ensureSurface, makes the surface the target, then
  * calls drawContents and drawBar, resets the target and ends with presentSurface. The frame owns
- * the surface, which setup() and cleanUp() release.
+ * the surface: setup() and cleanUp() release it, and ensureSurface replaces it when the wanted
+ * size has changed.
  */
 #include "game/ui/widgets/scroll_frame_base.hpp"
 
@@ -41,8 +42,8 @@
   scroll_offset_y = 0;
   scrollable_bar_y1 = scrollable_bar_y2 = 0;
   dragging = hover = hover_frame = false;
-  // ensureSurface accepts any existing surface without comparing sizes, so an old one left here
-  // would keep its former size.
+  // ensureSurface would replace a surface of another size, but only at the next draw. Released
+  // here, a frame that is laid out again and not drawn holds no surface of its former size.
   if (surface_exists(surf)) surface_free(surf);
   surf = -1;
 }
@@ -132,9 +133,15 @@
 // --- drawing -----------------------------------------------------------------------------------
 
 bool ScrollFrameBase::ensureSurface(double detail) {
-  if (surface_exists(surf)) return true;
   const int w = static_cast<int>(std::lround(width * detail));
   const int h = static_cast<int>(std::lround(height * detail));
+  if (surface_exists(surf)) {
+    // The detail may differ from the last draw's. A window of 200 by 100 needs 200 by 100 pixels
+    // at detail 1 and 400 by 200 at detail 2, so a surface of another size is replaced. Its pixels
+    // are no loss, as drawContents clears them before every draw.
+    if (surface_get_width(surf) == w && surface_get_height(surf) == h) return true;
+    surface_free(surf);
+  }
   // A size that rounds to 0 creates nothing, and the false answer lets the caller skip drawing.
   surf = (w > 0 && h > 0) ? surface_create(w, h) : -1;
   return surface_exists(surf);
